RawWrite cannot deliver a payload larger than the socket buffers when the receiving CSocketLink lives in the same thread. It blocks in send, the event loop stops, the link never reads, and the test hangs.

Please let RawWrite send payloads of any size to such a link, with the link's events running while the write waits for room. If the peer stops reading and no room appears for five seconds, RawWrite should give up on the rest and return instead of hanging. A write that finds room straight away should still finish without running any events.

RawWrite loops over send until all bytes are handed to the kernel, and it passes only MSG_NOSIGNAL. The header describes these peers as plain blocking sockets, so send sleeps inside the kernel once the send buffer is full. That is harmless when somebody else drains the other end. Here the other end is often a CSocketLink whose events arrive through the Qt event loop of the very thread that is asleep, so the buffer never empties and send never returns.

The reading side does not have this problem. Readable polls with a zero timeout inside WaitUntil, so links in the same thread keep working while a raw socket waits for data. The opening comment promises the same for the helpers as a group, and RawWrite is the exception. The need is therefore the counterpart of Readable: wait for POLLOUT the way the file already waits for POLLIN.

I move the poll into a small Ready function that takes the events to wait for, and I build Readable and Writable on it. RawWrite adds MSG_DONTWAIT to each send. When send fails with EAGAIN, it calls Writable and then tries again. Setting O_NONBLOCK on the descriptor would also stop the blocking, but it would change the socket for whatever else a test does with it, whereas MSG_DONTWAIT affects one call. Writing from a helper thread would work too, but it brings in joining and descriptor lifetime questions that an event loop wait avoids.

Two inputs show the difference. For the 18-byte "StartServidor:#Ana", which a link test sends, the present loop makes one send that normally returns 18 and the function ends. The new loop does the same, because a successful send adds to done and never reaches Writable, so no events run. For a 64 MiB array sent to a link in the same thread, the present loop fills the buffers, which are probably far smaller than that, and then sleeps for good. Under the new lines that send returns the count that fitted, the next one returns -1 with EAGAIN, the event loop runs, the link gets its turn to read, and sending resumes from done.

The wait needs a limit, because a peer that has really stopped reading would otherwise keep the loop running forever. RawWrite has no timeout parameter and its signature has to stay, so I use a constant of 5000 ms, the same value as the default of the other waits in the header. The limit applies to each wait for room and not to the whole payload. A slow but steady transfer therefore completes, while a stalled one returns after about five seconds. RawWrite returns void and already gives up silently when send fails, so a stall ends the same way, and the test's own check on the received data reports the shortfall.

A connection that dies during the wait has to end it early. poll reports POLLERR and POLLHUP even when only POLLOUT was requested, so Ready returns true, the next send fails with something other than EAGAIN, and RawWrite returns. MSG_NOSIGNAL stays, so writing to a closed peer still raises no SIGPIPE. For Readable nothing changes: it still asks for POLLIN, still treats any reported event as ready, and keeps the caller's timeout.

One consequence deserves care: handlers can now run inside RawWrite when the buffer is full. A handler that writes to the same descriptor at that moment would interleave its bytes with the unfinished payload. I accept this because the raw helpers that wait for input already run handlers in the same way, and because in this situation the present code gives a same-thread link no chance to run at all.

A test should connect a raw socket to a Host, write several tens of megabytes with RawWrite, and check that the accepted link ends up with the full byte count. A second test should write a similar amount to a raw listener's accepted socket that nobody reads, and check that RawWrite returns once the five-second limit has passed. The existing tests with short messages should cover the path that needs no wait.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run the Qt event loop while waiting on plain POSIX loopback sockets, so that
- * CSocketLink objects in the same thread keep working. Readable polls without blocking and relies
- * on WaitUntil's loop for the waiting; RawAccept, RawRead and RawSeesClose build on it. Host and
- * ConnectedPair pair a listener with accepted links, and EventLog counts a link's events.
+ * CSocketLink objects in the same thread keep working. Readable and Writable poll without blocking
+ * and rely on WaitUntil's loop for the waiting; RawAccept, RawRead and RawSeesClose build on the
+ * first, RawWrite on the second. Host and ConnectedPair pair a listener with accepted links, and
+ * EventLog counts a link's events.
  */
 #include "NetTestSupport.h"
 
@@ -55,6 +56,10 @@
 }
 
 namespace {
+// How long RawWrite waits for room in a full send buffer before it gives up. The limit is per wait,
+// so a slow transfer that keeps moving is not cut off.
+constexpr int kWriteStallMs = 5000;
+
 sockaddr_in Loopback(long port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,15 +69,24 @@
     return a;
 }
 
-bool Readable(int fd, int timeoutMs) {
+bool Ready(int fd, short events, int timeoutMs) {
     return WaitUntil(
-        [fd] {
-            pollfd p{fd, POLLIN, 0};
-            // A zero timeout never blocks. POLLIN is also raised at end of stream, so a closed
-            // peer counts as readable.
+        [fd, events] {
+            pollfd p{fd, events, 0};
+            // A zero timeout never blocks. Errors and hang-ups are reported without being asked
+            // for, so a dead connection ends the wait too.
             return poll(&p, 1, 0) > 0;
         },
         timeoutMs);
+}
+
+bool Readable(int fd, int timeoutMs) {
+    // POLLIN is also raised at end of stream, so a closed peer counts as readable.
+    return Ready(fd, POLLIN, timeoutMs);
+}
+
+bool Writable(int fd, int timeoutMs) {
+    return Ready(fd, POLLOUT, timeoutMs);
 }
 } // namespace
 
@@ -126,10 +140,16 @@
 void RawWrite(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += n;
+        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A full buffer empties only when the peer reads, and the peer may be a CSocketLink in
+        // this thread, so the event loop runs until there is room. Any other failure, or a peer
+        // that stops reading, drops the rest.
+        if (n == 0 || errno != EAGAIN || !Writable(fd, kWriteStallMs)) return;
     }
 }
 
